The benchmarks that run a script beside Lua never look at what either side computed. A script failure is only logged and returns an empty value, so a run that stops early still reports a time, a ratio and perhaps a goal that is "met". The step limit on a single call can also cut a long workload short. We want these workloads to run whole, and both sides to give results that are checked for agreement. A run that fails or disagrees should end with an error and report no figures. The text search benchmarks should likewise report nothing after a logged failure.

`Compare` calls `ours()`, adds the elapsed time, calls `theirs()`, adds that time, and hands the totals to `Report`. Neither return value goes anywhere. Some workloads pass the result of `Execute` to `benchmark::DoNotOptimize` and others ignore it, while on the Lua side the result is popped or never requested. Nothing in this path can tell a finished workload from one that stopped in its first turn.

This matters because of how the engine treats failures. `zScriptObject::Execute` does not throw to the game: a failure inside a script ends the event, is logged, and an empty value comes back. For a benchmark that is the worst possible behaviour, because a broken script looks like a very fast one. A regression that breaks a built-in would improve the ratio, and the goal table would say so.

There is a second way to stop early, and the present set-up half sees it. `StartEngine` raises `MaxCallNanos` because the workloads are to be measured whole, but it leaves `MaxCallSteps` alone, and that defaults to 100,000,000. A host built-in called through `CallBuiltin` charges `BuiltinCallSteps`, which is 128. If `getDist` goes that way, as it probably does, a million turns of the `B8_Builtins` loop cost at least 128,000,000 steps for that call alone. The call would then end before the loop does, and the time would cover only part of the work. A larger `ZUN_BENCH_SCALE` would bring the plainer loops to the same limit.

So two things are needed: the step bound has to be lifted alongside the time bound, and each run has to show that it did the work. I set `MaxCallSteps` to 1,000,000,000,000. I prefer a large finite number to something near `INT64_MAX`, because the module does its own arithmetic on the step count and I don't want to depend on how close to its `kNoBound` value a bound may safely come.

For the check I could test only `zCore.LogText`, which is what `SearchRow` does already. That catches logged failures, but not a script that runs to its end and computes the wrong thing, for example after a mistake in the hand-written byte code. The Lua side is a natural reference, since it is meant to do the same work in the same process. I therefore check both: the log first, because its text explains more, then the two results.

The results have different types, a `ValueRef` on one side and a Lua stack slot on the other, so I bring both to a small `Outcome` holding either a number or a text. On the script side a value counts as a number when its content kind lies between `HK::Byte` and `HK::Double`. I get it by parsing `GetString()` with `ParseNumber`, which spares me from caring which kind the sum was promoted to. `FormatDouble` keeps 15 significant digits. With three million turns the `B1_Loop` sum is 4,499,998,500,000, which has 13, so exact equality is appropriate and no tolerance can hide an error of one turn.

Take the `B1_Loop` loop with `n` equal to 4. Both sides compute 0 + 1 + 2 + 3 = 6. Today both sixes are thrown away; with the check they compare as equal numbers and the timing is reported. If the script fails half-way, today's code still records its short time and a flattering ratio. Under the new lines the log is not empty, so the benchmark is skipped with that log text. If the script ended quietly with an empty value, the error would read `the script gives "", Lua 6`.

Several workloads have nothing to compare yet, so they need a result that depends on the work. `B3_Members` returns `a.x + b.x`, which is twice the number of turns and covers both the method call and the direct member write. `B7_Globals` returns `g`. That global keeps growing from one iteration to the next, but on both sides equally, so the values stay in step. `B5_Text` returns `r + s`. With three turns that is `yyyxxx`, so it depends on the appended text as well as on `substr` and `replace`. To return it, the Lua version has to declare `r` outside its loop.

`B6_Events` has no value to return, since its events only call stubs. What proves the work there is the number of game function calls, so each side counts its own. A frame has 100 objects with a handler that makes five calls, which gives 500 calls per frame on either side. The cost is one increment per call on both sides. I keep the counters at namespace scope so that the hook stays a captureless lambda and holds no reference into a finished benchmark function.

`MissingEvent` is the case where an empty value is correct. I map an empty content to an empty text, and Lua's nil to the same, so the two agree, while a failure is still caught through the log. A null `ValueRef` means that the object has no class, and it gets the text `Nothing` so that it cannot pass for an unanswered event. The last of the `n` events supplies the result on each side, so the script side still sends exactly `n` events and the division for time per event remains right.

The check must not distort the measurement. The conversions and the comparison happen after both intervals have been taken, so `zun_ms`, `lua_ms` and `ratio` do not include them. They do fall inside Google Benchmark's own loop and add a little to its time column, which already covers both sides together and is not the figure anyone compares. On the Lua side, `theirs()` leaves exactly one value on the stack and `Take()` pops it. This keeps the stack level between iterations and leaves the index of `objs` in `B6_Events` valid.

When a run is bad, `Compare` calls `SkipWithError` and returns false before `Report`, so no row reaches the goal table. `B6_Events` and `MissingEvent` derive further figures from `zun_ms`, and `MissingEvent` also enters a goal of its own, so both have to stop on false. Otherwise a zero counter would show up as a goal that is met. `SearchRow` has the same flaw: it marks the error but carries on to its counters and its goal. Returning there at once fixes it.

I leave the positions found by the search benchmarks unchecked against the library. Their `LibraryRun` returns zero-based offsets or lengths, and how the script functions number positions would need checking first. The failure handling is what belongs to this change.

Some reported figures may move. If `B8_Builtins` has been cut off by the step bound, its script time will grow, because the whole loop is now measured. That is a correction, not a slowdown, but anyone comparing with older numbers should know about it. What a smoke run with a small `ZUN_BENCH_SCALE` should pin down is that each workload beside Lua finishes without an error. Breaking one script on purpose should produce the error text and leave its row out of the goal table.

@@ -3,7 +3,9 @@
 // member variables (B3), arrays (B4), text functions (B5), events sent from
 // C++ with game functions (B6), globals reached through a scope chain (B7),
 // and events that no handler answers. Each iteration runs both; the counters
-// give each side's time and "ratio" is ours over Lua's.
+// give each side's time and "ratio" is ours over Lua's. Both sides must come to
+// the same result: a script that fails or gives another one ends its benchmark
+// with an error and reports no figures.
 // ZUN_BENCH_SCALE (a factor, default 1) shrinks the workloads for smoke runs.
 #include <benchmark/benchmark.h>
 
@@ -141,8 +143,10 @@
     (void)once;
     zCore.LogText.clear();
     zScript.Script_Initialize();
-    // The workloads are measured whole: a slow machine or a profiler must not
-    // end them at the time bound of a call.
+    // The workloads are measured whole: a long loop must not end at the bound
+    // of steps of a call, nor a slow machine or a profiler end it at the bound
+    // of time.
+    zScript.MaxCallSteps = int64_t(1'000'000'000'000);
     zScript.MaxCallNanos = INT64_MAX / 2;
     gScriptHooks = ScriptHooks();
 }
@@ -151,6 +155,48 @@
     auto o = zScriptObject::New();
     o->SetClass(cls);
     return o;
+}
+
+// ---- results ----------------------------------------------------------------------
+
+// What a run came to, a number or a text, so that the two sides can be compared
+// whatever kind of number each of them keeps. Nothing returned is the empty text.
+struct Outcome {
+    bool isNumber = false;
+    double number = 0;
+    std::string text;
+
+    bool Same(const Outcome& o) const {
+        if (isNumber != o.isNumber) return false;
+        return isNumber ? number == o.number : text == o.text;
+    }
+    // For an error line: a long text is cut.
+    std::string Shown() const {
+        if (isNumber) return FormatDouble(number);
+        if (text.size() <= 40) return "\"" + text + "\"";
+        return "\"" + text.substr(0, 40) + "...\" (" + std::to_string(text.size()) + " characters)";
+    }
+};
+
+Outcome OutcomeOf(const ValueRef& v) {
+    Outcome r;
+    if (!v) {
+        r.text = "Nothing";  // the object has no class
+        return r;
+    }
+    const HK kind = v->Data.Kind();
+    if (kind == HK::Empty) return r;
+    r.text = v->GetString();
+    r.isNumber = kind >= HK::Byte && kind <= HK::Double && ParseNumber(r.text, r.number);
+    return r;
+}
+
+// Why a run must not be reported: the failure the script logged, or two results
+// that differ; "" for a good run.
+std::string Fault(const Outcome& ours, const Outcome& theirs) {
+    if (!zCore.LogText.empty()) return zCore.LogText;
+    if (ours.Same(theirs)) return "";
+    return "the script gives " + ours.Shown() + ", Lua " + theirs.Shown();
 }
 
 // ---- Lua side ---------------------------------------------------------------------
@@ -165,11 +211,28 @@
             std::abort();
         }
     }
-    // The script's run(), its result dropped.
-    void CallRun() {
-        lua_getglobal(L, "run");
-        lua_call(L, 0, 1);
+    // Calls a global function; its one result stays on the stack for Take.
+    void Call(const char* fn, std::initializer_list<int> args = {}) {
+        lua_getglobal(L, fn);
+        for (int a : args) lua_pushinteger(L, a);
+        lua_call(L, static_cast<int>(args.size()), 1);
+    }
+    // Takes the value on top of the stack off it.
+    Outcome Take() {
+        Outcome r;
+        const int type = lua_type(L, -1);
+        if (type == LUA_TNUMBER) {
+            r.isNumber = true;
+            r.number = lua_tonumber(L, -1);
+        } else if (type == LUA_TSTRING) {
+            size_t n = 0;
+            const char* s = lua_tolstring(L, -1, &n);
+            r.text.assign(s, n);
+        } else if (type != LUA_TNIL) {
+            r.text = lua_typename(L, type);
+        }
         lua_pop(L, 1);
+        return r;
     }
 };
 
@@ -183,20 +246,32 @@
     if (name) bench::GoalTable::Get().Ratio(std::string(name) + " / Lua", state.counters["ratio"], kRatioGoal);
 }
 
+// Times both sides and compares what they come to, outside the times taken:
+// `ours` returns its value, `theirs` leaves one on the stack of `lua`. A failing
+// script only logs and returns early, which would pass for a fast one; such a
+// run, or one whose results differ, ends the benchmark with an error, reports
+// nothing and gives false.
 template <class Ours, class Theirs>
-void Compare(benchmark::State& state, const char* name, Ours ours, Theirs theirs) {
+bool Compare(benchmark::State& state, const char* name, Lua& lua, Ours ours, Theirs theirs) {
     double a = 0, b = 0;
     int n = 0;
     for (auto _ : state) {
+        zCore.LogText.clear();
         auto t0 = Clock::now();
-        ours();
+        ValueRef r = ours();
         a += Since(t0);
         auto t1 = Clock::now();
         theirs();
         b += Since(t1);
+        const std::string fault = Fault(OutcomeOf(r), lua.Take());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return false;
+        }
         ++n;
     }
     Report(state, name, a, b, n);
+    return true;
 }
 
 // ---- workloads ---------------------------------------------------------------------
@@ -218,8 +293,7 @@
     std::string src = "function run() local i, s = 0, 0 while i < " + std::to_string(n) +
                       " do s = s + i; i = i + 1 end return s end";
     lua.Run(src.c_str());
-    Compare(state, __func__, [&] { benchmark::DoNotOptimize(o->Execute("run")); },
-        [&] { lua.CallRun(); });
+    Compare(state, __func__, lua, [&] { return o->Execute("run"); }, [&] { lua.Call("run"); });
 }
 BENCHMARK(B1_Loop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -237,13 +311,7 @@
     auto o = Make("B2");
     Lua lua;
     lua.Run("function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end");
-    Compare(state, __func__, [&] { benchmark::DoNotOptimize(o->Execute("fib", {n})); },
-        [&] {
-            lua_getglobal(lua.L, "fib");
-            lua_pushinteger(lua.L, n);
-            lua_call(lua.L, 1, 1);
-            lua_pop(lua.L, 1);
-        });
+    Compare(state, __func__, lua, [&] { return o->Execute("fib", {n}); }, [&] { lua.Call("fib", {n}); });
 }
 BENCHMARK(B2_Fib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -261,6 +329,7 @@
                 c.U8(4).U8(9).Var("b").Var("x").U8(60).U8(9).Var("b").Var("x").Int(1);
                 c.U8(52).Var("i");
             });
+    b.U8(3).U8(60).U8(9).Var("a").Var("x").U8(9).Var("b").Var("x");  // then: return a.x + b.x;
     AddClass("B3", {{"run", b.b}});
     auto o = Make("B3");
     Lua lua;
@@ -269,13 +338,9 @@
         "function Counter.new() return setmetatable({x = 0}, Counter) end "
         "function Counter:inc(k) self.x = self.x + k end "
         "function run() local a, b = Counter.new(), Counter.new() local i = 0 while i < " +
-        std::to_string(n) + " do a:inc(1); b.x = b.x + 1; i = i + 1 end end";
+        std::to_string(n) + " do a:inc(1); b.x = b.x + 1; i = i + 1 end return a.x + b.x end";
     lua.Run(src.c_str());
-    Compare(state, __func__, [&] { o->Execute("run"); },
-        [&] {
-            lua_getglobal(lua.L, "run");
-            lua_call(lua.L, 0, 0);
-        });
+    Compare(state, __func__, lua, [&] { return o->Execute("run"); }, [&] { lua.Call("run"); });
 }
 BENCHMARK(B3_Members)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -307,8 +372,7 @@
                       " do a[#a + 1] = i end local s = 0 for i = 1, #a do s = s + a[i] end "
                       "while #a > 0 do table.remove(a) end return s end";
     lua.Run(src.c_str());
-    Compare(state, __func__, [&] { o->Execute("run"); },
-        [&] { lua.CallRun(); });
+    Compare(state, __func__, lua, [&] { return o->Execute("run"); }, [&] { lua.Call("run"); });
 }
 BENCHMARK(B4_Arrays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -326,29 +390,37 @@
                 c.Assign("r").Call("replace", 3).Str("x").Str("y").Var("t");
                 c.U8(52).Var("i");
             });
+    b.U8(3).U8(60).Var("r").Var("s");  // then: return r + s;
     AddClass("B5", {{"run", b.b}});
     auto o = Make("B5");
     Lua lua;
-    std::string src = "function run() local s = '' for i = 1, " + std::to_string(n) +
+    std::string src = "function run() local s, r = '', '' for i = 1, " + std::to_string(n) +
                       " do s = s .. 'x'; local p = string.find(s, 'xy', 1, true); local t = string.sub(s, 1, 10); "
-                      "local r = string.gsub(t, 'x', 'y') end end";
+                      "r = string.gsub(t, 'x', 'y') end return r .. s end";
     lua.Run(src.c_str());
-    Compare(state, __func__, [&] { o->Execute("run"); },
-        [&] {
-            lua_getglobal(lua.L, "run");
-            lua_call(lua.L, 0, 0);
-        });
+    Compare(state, __func__, lua, [&] { return o->Execute("run"); }, [&] { lua.Call("run"); });
 }
 BENCHMARK(B5_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int LuaStub(lua_State*) { return 0; }
+// Calls of the game functions in one run of B6, each side's own: the events
+// return nothing, so the calls they made are the result compared.
+int32_t gZunCalls = 0;
+int32_t gLuaCalls = 0;
+
+int LuaStub(lua_State*) {
+    ++gLuaCalls;
+    return 0;
+}
 
 void B6_Events(benchmark::State& state) {
     const int frames = Scaled(1000);
     StartEngine();
     gScriptHooks.CallGameFunction = [](zScriptObject*, zScriptArray*, const std::string& name,
                                        zScriptArgs&) -> ValueRef {
-        if (name.size() == 2 && name[0] == 'g') return zScriptValue::New();
+        if (name.size() == 2 && name[0] == 'g') {
+            ++gZunCalls;
+            return zScriptValue::New();
+        }
         return nullptr;
     };
     gScriptHooks.IsGameFunction = [](const std::string& name) { return name.size() == 2 && name[0] == 'g'; };
@@ -366,13 +438,18 @@
             "function o.onClick(self) return 1 end end objs[i] = o end");
     lua_getglobal(lua.L, "objs");
     int objsIndex = lua_gettop(lua.L);
-    Compare(state, __func__,
+    const bool good = Compare(state, __func__, lua,
         [&] {
+            gZunCalls = 0;
             for (int f = 0; f < frames; ++f) {
                 for (auto& o : objs) o->Execute("onUpdate");
             }
+            ValueRef calls = zScriptValue::New();
+            calls->SetLong(gZunCalls);
+            return calls;
         },
         [&] {
+            gLuaCalls = 0;
             for (int f = 0; f < frames; ++f) {
                 for (int i = 1; i <= 200; ++i) {
                     lua_rawgeti(lua.L, objsIndex, i);
@@ -386,7 +463,9 @@
                     lua_pop(lua.L, 1);
                 }
             }
+            lua_pushinteger(lua.L, gLuaCalls);
         });
+    if (!good) return;
     state.counters["zun_us_per_frame"] = state.counters["zun_ms"] * 1000.0 / frames;
 }
 BENCHMARK(B6_Events)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -403,17 +482,14 @@
                 c.Assign("g").U8(60).Var("g").Int(1);
                 c.U8(52).Var("i");
             });
+    b.U8(3).Var("g");  // then: return g; it grows from run to run, on both sides alike
     AddClass("B7", {{"bump", b.b}});
     auto o = Make("B7");
     Lua lua;
-    std::string src =
-        "g = 0 function bump() local i = 0 while i < " + std::to_string(n) + " do g = g + 1; i = i + 1 end end";
+    std::string src = "g = 0 function bump() local i = 0 while i < " + std::to_string(n) +
+                      " do g = g + 1; i = i + 1 end return g end";
     lua.Run(src.c_str());
-    Compare(state, __func__, [&] { o->Execute("bump"); },
-        [&] {
-            lua_getglobal(lua.L, "bump");
-            lua_call(lua.L, 0, 0);
-        });
+    Compare(state, __func__, lua, [&] { return o->Execute("bump"); }, [&] { lua.Call("bump"); });
 }
 BENCHMARK(B7_Globals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -444,8 +520,7 @@
     std::string src = "function run() local i, s, d = 0, 0, 0 while i < " + std::to_string(n) +
                       " do s = math.abs(i); d = getDist(0, 0, i, 1); i = i + 1 end return s end";
     lua.Run(src.c_str());
-    Compare(state, __func__, [&] { benchmark::DoNotOptimize(o->Execute("run")); },
-        [&] { lua.CallRun(); });
+    Compare(state, __func__, lua, [&] { return o->Execute("run"); }, [&] { lua.Call("run"); });
 }
 BENCHMARK(B8_Builtins)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -459,17 +534,21 @@
     lua.Run("obj = { onClick = function() return 1 end }");
     lua_getglobal(lua.L, "obj");
     int idx = lua_gettop(lua.L);
-    Compare(state, nullptr,  // its goal is the time per event, below
+    // The last of the n events gives the result: an empty value beside nil.
+    const bool good = Compare(state, nullptr, lua,  // its goal is the time per event, below
         [&] {
-            for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(o->Execute("onMissing"));
+            for (int i = 1; i < n; ++i) benchmark::DoNotOptimize(o->Execute("onMissing"));
+            return o->Execute("onMissing");
         },
         [&] {
-            for (int i = 0; i < n; ++i) {
+            for (int i = 1; i < n; ++i) {
                 lua_getfield(lua.L, idx, "onMissing");
                 if (lua_isfunction(lua.L, -1)) lua_call(lua.L, 0, 0);
                 else lua_pop(lua.L, 1);
             }
+            lua_getfield(lua.L, idx, "onMissing");
         });
+    if (!good) return;
     state.counters["zun_ns_per_event"] = state.counters["zun_ms"] * 1e6 / n;
     bench::GoalTable::Get().Below("MissingEvent per event", state.counters["zun_ns_per_event"] / 1000.0, 0.3, "us");
 }
@@ -584,7 +663,10 @@
     for (auto _ : state) {
         zCore.LogText.clear();
         ours += Cpu([&] { o->Execute("run"); });
-        if (!zCore.LogText.empty()) state.SkipWithError(zCore.LogText.c_str());
+        if (!zCore.LogText.empty()) {
+            state.SkipWithError(zCore.LogText.c_str());
+            return;  // no figures, and no goal met, from a failed script
+        }
         size_t sink = 0;
         lib += Cpu([&] {
             for (int i = 0; i < k; ++i) sink += LibraryRun(kind, hay, needle, false);
